ReceiveLastBinVersion(), which reads a reply the caller fetched itself, is tried with one good document and one 404, and the case would not notice a checkFailed signal. Checks face a much wider range of documents and failures. A hand-fed reply should be tested with each document and each failure that checks are tested with, starting from values already in place, and should be shown to emit neither signal. The failures should also include a document cut short by a server that announced no length. Otherwise the two ways in can drift apart unnoticed.

OnlineUpdate has two ways to take in a version document. RequestLastBinVersion() runs a whole check and reports its end with haveNewVersionData or checkFailed. ReceiveLastBinVersion() takes a QNetworkReply that the caller has already fetched and reads its body into the same five values. The class promises that this second way works without a signal, and that a reply that failed or is not a JSON object leaves the values empty.

The tests treat these two ways very differently. Checks run over a table of documents and a table of failures. The hand-fed reply has a single case, receivedReplyIsRead(). It fetches the full document, compares getFileName() with "kb-1.0.6.bin", fetches a path that answers 404, and compares all five values with kNoValues. At the end it requires that haveNewVersionData was emitted zero times.

That leaves real promises untested. A body such as "<html>moved</html>" that arrives with status 200 is never handed over, and neither is a JSON array or a reply that broke off half way. The same holds for a value that is no JSON string. Only the file name of the good document is compared, so a version or log that failed to arrive would pass. The case also does not watch checkFailed, so a signal emitted for the 404 would go unseen.

Two inputs make the difference concrete. Take the "not JSON" row, whose body is "<html>moved</html>" in Mode::Good. Today only failedCheck() uses it, so a ReceiveLastBinVersion() that kept version "1.0.6" after such a body would fail no test. With the new case, the full document is received first and the version is confirmed as "1.0.6". Then the HTML body is received, and values() must equal five empty strings with both signal counts at 0.

The second input is an empty object, "{}", which the comment above the document table says is accepted. Today that is established for a check only. In the new case it is received after the full document, so the log goes from "Faster scanning" to an empty string, as do the other four values. An implementation that only wrote the keys it found would leave the old log standing, and the comparison would catch it.

I want the same rows for both ways in, not a second list of documents. QTest looks up the data function by the name of the test function, so each new case needs its own _data slot, but that slot can simply call documentIsRead_data() or failedCheck_data(). A row added later for checks then covers the hand-fed reply without further work. Copying the rows would bring back the drift that this is meant to prevent.

The other option is to fold both ways into the existing cases and feed the document twice in each of them. I decide against it because the expectations differ: a check has to emit exactly one signal and end in Ready or Failed, while a received reply has to emit none. Separate functions keep each set of expectations readable, and a failure names the way in that broke.

The fetching is currently a lambda inside receivedReplyIsRead(). Three cases need it now, so it becomes a member function next to check(), with its own QNetworkAccessManager for each call. It still waits for finished before it hands the reply over, because the method takes a finished reply. For the broken transfers this matters as well: an error also ends in finished, so the wait covers good and bad replies alike.

QVERIFY inside a helper returns from that helper only. This is already true of the lambda, and it stays true of the member function. If the wait runs out, the case is marked as failed and goes on to its comparisons, which does no harm. The manager is local to the function, so it is cleaned up on that path too.

While I share the failure table, I see one kind of broken transfer missing from it. Mode::Truncated announces the whole body and sends half, so the client can compare lengths. The loopback server also offers Mode::CutNoLength, which announces no length, sends half of the body unless told otherwise, and closes. The client then probably cannot tell the break from a regular end, and it is the reading that has to refuse the half document. Half of kFullDocument is not a complete JSON object, so the expected result is the same failure, whichever stage notices it.

That row goes after "hang-up" and applies to failedCheck() and to the new case for received replies. The comment above the table says that the first three rows break the transfer and that the last two fail in the reading. With the new row it is four that break the transfer, so the comment has to change. It should also say why a cut without a length deserves a row of its own.

I keep what the single existing case proves and add to it. It still fetches the unserved path, which differs from Mode::NotFound on a path the server knows. It now also counts checkFailed. At its end it runs a normal check and expects one haveNewVersionData, no checkFailed and the state Ready. That shows that a hand-fed reply, even a failed one, does not get in the way of the next check.

I deliberately do not pin the state after a received reply. The promise covers the values and the absence of signals and says nothing about checkState(), so a comparison there would fix an accident of the implementation. For the same reason I do not test a reply handed over while a check runs. For the failing rows I also avoid counting requests, because the network stack may repeat a request when the connection is closed without an answer.

In the failing case I receive the good document once more after the bad one and expect version "1.0.6" again, so that a failure is shown not to stick. The comment at the top of the file describes a case as one that usually runs a check to its end, and it should now mention replies that a case fetches itself. The comment on the document table should name its second user, so that nobody changes a row with only checks in mind. Nothing in the program changes, and no existing expectation is relaxed.

@@ -2,9 +2,11 @@
  * Checks how the update checker fetches a board's JSON document from a server and reads five
  * values from it. Each case gets its own loopback server, temporary working folder and
  * OnlineUpdate object; init() stores the server's address in the configuration and sets the board
- * id before anything is requested. A case then serves a document, usually runs a check to its end,
- * and compares the state, the values, the signals and the requests the server saw. Afterwards
- * cleanup() verifies that nothing was written beside the working folder.
+ * id before anything is requested. A case then serves a document, usually runs a check to its end
+ * or hands over a reply that it fetched itself, and compares the state, the values, the signals
+ * and the requests the server saw, as far as they matter to it. Both ways of reading a document
+ * are tried with the same documents and the same failures. Afterwards cleanup() verifies that
+ * nothing was written beside the working folder.
  */
 #include "LoopbackHttpServer.h"
 #include "OnlineUpdate.h"
@@ -59,11 +61,17 @@
     void boardIdThatIsNoPlainNameIsNotAskedFor();
     void newBoardIdDropsTheRunningCheck();
     void receivedReplyIsRead();
+    void receivedDocumentIsRead_data();
+    void receivedDocumentIsRead();
+    void failedReceivedReply_data();
+    void failedReceivedReply();
 
 private:
     void setServer(const QString &base);
     // Starts a check and waits until it has ended either way.
     void check();
+    // Fetches a path without the checker's help and hands it the finished reply, good or failed.
+    void receive(const QString &path);
     QStringList values() const;
     QStringList cacheFiles() const;
 
@@ -124,6 +132,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_online->isChecking(), kWaitMs);
 }
 
+// The manager is the caller's own, as ReceiveLastBinVersion() expects. A failed transfer ends in
+// finished too, so the wait serves the broken replies as well as the good ones.
+void tst_OnlineUpdate::receive(const QString &path)
+{
+    QNetworkAccessManager manager;
+    // mid(1) drops the leading slash, so the path is resolved relative to the base URL.
+    QNetworkReply *reply = manager.get(QNetworkRequest(m_server->baseUrl().resolved(QUrl(path.mid(1)))));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // On failure QVERIFY returns from this function only; the case goes on, already marked as
+    // failed.
+    QVERIFY(finished.wait(kWaitMs));
+    m_online->ReceiveLastBinVersion(reply);
+    reply->deleteLater();
+}
+
 QStringList tst_OnlineUpdate::values() const
 {
     return {m_online->getVersion(), m_online->getMd5(), m_online->getFileName(), m_online->getDate(),
@@ -138,7 +161,8 @@
 }
 
 // A value that is absent or no JSON string reads as empty: the number 106 is not turned into text.
-// None of this fails the check, and even an empty object is accepted.
+// None of this fails the check, and even an empty object is accepted. receivedDocumentIsRead()
+// uses these rows too, so they hold for a reply that was handed over as well.
 void tst_OnlineUpdate::documentIsRead_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -175,8 +199,10 @@
     QVERIFY2(cacheFiles().isEmpty(), qPrintable(cacheFiles().join(',')));
 }
 
-// The first three rows break the transfer of a good document. The last two arrive whole and fail
-// in the reading, the array because the top level has to be an object.
+// The first four rows break the transfer of a good document. In the fourth no length was
+// announced, so the end of the connection looks like the end of the body and the half document
+// itself has to be refused. The last two arrive whole and fail in the reading, the array because
+// the top level has to be an object. failedReceivedReply() uses these rows too.
 void tst_OnlineUpdate::failedCheck_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -185,6 +211,7 @@
     QTest::newRow("not found") << kFullDocument << int(Mode::NotFound);
     QTest::newRow("truncated") << kFullDocument << int(Mode::Truncated);
     QTest::newRow("hang-up") << kFullDocument << int(Mode::HangUp);
+    QTest::newRow("cut, no length") << kFullDocument << int(Mode::CutNoLength);
     QTest::newRow("not JSON") << QByteArray("<html>moved</html>") << int(Mode::Good);
     QTest::newRow("JSON array") << QByteArray(R"([{"version":"1.0.6"}])") << int(Mode::Good);
 }
@@ -297,27 +324,78 @@
 }
 
 // ReceiveLastBinVersion() reads a finished reply that the caller fetched with its own manager. It
-// takes over the values but does not emit haveNewVersionData.
+// takes over the values but emits neither haveNewVersionData nor checkFailed.
 void tst_OnlineUpdate::receivedReplyIsRead()
 {
     m_server->serve(kDocumentPath, kFullDocument);
-    QNetworkAccessManager manager;
-    QSignalSpy offered(m_online.get(), &OnlineUpdate::haveNewVersionData);
-    auto fetch = [&](const QString &path) {
-        // mid(1) drops the leading slash, so the path is resolved relative to the base URL.
-        QNetworkReply *reply = manager.get(QNetworkRequest(m_server->baseUrl().resolved(QUrl(path.mid(1)))));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // On failure QVERIFY returns from the lambda only, so the lambda must have no return
-        // value.
-        QVERIFY(finished.wait(kWaitMs));
-        m_online->ReceiveLastBinVersion(reply);
-        reply->deleteLater();
-    };
-    fetch(kDocumentPath);
+    QSignalSpy offered(m_online.get(), &OnlineUpdate::haveNewVersionData);
+    QSignalSpy failed(m_online.get(), &OnlineUpdate::checkFailed);
+    receive(kDocumentPath);
     QCOMPARE(m_online->getFileName(), QStringLiteral("kb-1.0.6.bin"));
-    fetch(QStringLiteral("/firmware/none.json")); // 404: nothing of the earlier document stays
+    receive(QStringLiteral("/firmware/none.json")); // 404: nothing of the earlier document stays
     QCOMPARE(values(), kNoValues);
     QCOMPARE(offered.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    // A check made afterwards runs and reports as usual.
+    check();
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_online->checkState(), State::Ready);
+    QCOMPARE(m_online->getFileName(), QStringLiteral("kb-1.0.6.bin"));
+}
+
+void tst_OnlineUpdate::receivedDocumentIsRead_data()
+{
+    documentIsRead_data();
+}
+
+// The full document comes first, so that a value the row's document lacks has an old one to get
+// rid of.
+void tst_OnlineUpdate::receivedDocumentIsRead()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, expected);
+    m_server->serve(kDocumentPath, kFullDocument);
+    receive(kDocumentPath);
+    QCOMPARE(m_online->getLog(), QStringLiteral("Faster scanning"));
+
+    m_server->serve(kDocumentPath, document);
+    QSignalSpy offered(m_online.get(), &OnlineUpdate::haveNewVersionData);
+    QSignalSpy failed(m_online.get(), &OnlineUpdate::checkFailed);
+    receive(kDocumentPath);
+    QCOMPARE(values(), expected);
+    QCOMPARE(offered.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void tst_OnlineUpdate::failedReceivedReply_data()
+{
+    failedCheck_data();
+}
+
+// Unlike a failed check, a bad reply is not reported: the empty values are all there is to see.
+// The state is left out, because only checks are said to set it.
+void tst_OnlineUpdate::failedReceivedReply()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, mode);
+    m_server->serve(kDocumentPath, kFullDocument);
+    receive(kDocumentPath);
+    QCOMPARE(m_online->getVersion(), QStringLiteral("1.0.6"));
+
+    m_server->serve(kDocumentPath, document, Mode(mode));
+    QSignalSpy offered(m_online.get(), &OnlineUpdate::haveNewVersionData);
+    QSignalSpy failed(m_online.get(), &OnlineUpdate::checkFailed);
+    receive(kDocumentPath);
+    QCOMPARE(values(), kNoValues);
+
+    // The failure does not stick: the next good reply is read again.
+    m_server->serve(kDocumentPath, kFullDocument);
+    receive(kDocumentPath);
+    QCOMPARE(m_online->getVersion(), QStringLiteral("1.0.6"));
+    QCOMPARE(offered.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 TANDRY_TEST_GUILESS_MAIN(tst_OnlineUpdate)
